With PELMORA_RENDER_DIR set, the render test leaves a folder of separate PNG files and nothing that shows them together. Whoever reviews the windows has to open each file in turn, which makes it hard to compare the same window across languages. Pictures left by an earlier run also look just like fresh ones. The folder should also get a page, index.htm, showing the pictures saved in the current run, grouped by window and captioned with picture name and window size. It should be usable even if the run stops early. The PNG files and their names stay as they are.

The test exists so that a person can look at the windows, but its output stops one step short of that. Save grabs a widget and writes one PNG into the folder, and that is all it leaves behind. The loop over kLanguageNumbers goes through seven languages, and the language picker and the browser window are drawn after it. The reviewer ends up with a directory listing and has to open the files one by one.

The comparison is the valuable part. A label that is cut off in one language stands out when the same window in another language is beside it, and is easy to miss when the two are opened a minute apart. So I want a page in the same folder that shows the pictures next to each other. Plain HTML is enough, because any browser opens it and the test already needs nothing more than std::ofstream to write a file.

There is also a problem with reused folders. mkpath accepts a folder that already exists, and I see nothing beside that call that clears it. If a save fails, the PNG of an earlier run may still be there under the same name and pass for a new one. A page that lists only what this run has saved makes the difference visible without deleting anything in a folder that belongs to the user.

The simplest way to build such a page would be to scan the folder for PNG files at the end of the test. I decide against it for two reasons. A scan would pick up exactly those leftovers, and it would sort by file name, not by the order in which the windows are drawn. It would also run only if the test reaches its last line, and a fatal assertion on the way returns from the test body before that.

Collecting the names in a list and writing the page at the end has the same weakness with early returns, and it would mean passing another object to every Save call. Save already receives the folder and the name, so it can append its own entry as soon as the picture is on disk. StartOverview truncates the page once, right after mkpath, and each later write opens the file in append mode. The signature of Save stays as it is, and so do its calls.

Appending has one consequence for the HTML: no final step closes the body and html elements. HTML allows both end tags to be omitted, so the page is valid after every entry, however far the run gets. I say so in the comment above OverviewFile, because otherwise someone may take the missing tags for a mistake.

Take a call with the name "language" on a window 300 by 200 pixels in size, with /tmp/shots as the folder. Today the only result is /tmp/shots/language.png. With the change that file is written in the same way, and /tmp/shots/index.htm gains a figure whose image source is language.png, whose width and height are 300 and 200, and whose caption reads "language, 300 x 200". The source is relative, so the folder can be copied elsewhere and the page still finds its pictures.

If the save of that picture fails, ASSERT_TRUE leaves the helper before the entry is appended. The test reports the failure as it does now, the page simply lacks "language", and the next picture is still attempted. An old language.png from a previous run therefore never appears on the page as if it were current. I take the width and height from the widget and not from the PNG, because on a high-density display the grabbed pixmap has more pixels than the window has logical units. With the attributes set, the page shows each window at its logical size.

The page gets three headings: one before the language loop, one before the first picker picture and one before the first browser picture. I write each heading immediately before the saves it covers, so the browser heading appears only once there is a browser window to draw. The names go into the HTML without escaping. The picker and browser names are fixed words, and the status names are probably built from LanguageCode, which returns only letters and a hyphen. The page background is grey because a grabbed widget has no window frame, and a light window would otherwise run into a white page.

As for checks, both functions that write the page flush the stream and expect it to be good, so a page that cannot be written is reported. I use EXPECT_TRUE there because a missing page is no reason to give up the pictures. The file is not a check of the windows themselves, so I do not pin down the HTML text. Without PELMORA_RENDER_DIR the test is skipped before StartOverview, so an ordinary run writes nothing. The comment at the top of the file has to mention index.htm, since that is the file the reviewer should open first.

@@ -1,5 +1,6 @@
 // Not a check: draws the windows into PNG files for a person to look at, when
-// PELMORA_RENDER_DIR names a folder (see README). Skipped otherwise.
+// PELMORA_RENDER_DIR names a folder (see README). The folder's index.htm shows the pictures of
+// the last run together. Skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +30,44 @@
     return folder ? QString::fromLocal8Bit(folder) : QString();
 }
 
+// The page that shows the pictures of one run together. It grows with each picture and leaves out
+// the end tags of body and html, as HTML allows, so it is complete however far the run gets.
+std::string OverviewFile(const QString& folder) {
+    return folder.toStdString() + "/index.htm";
+}
+
+// Begins the page anew, so that pictures left by an earlier run are not on it. The background is
+// grey because a grabbed window has no frame to set it off from a white page.
+void StartOverview(const QString& folder) {
+    std::ofstream page(OverviewFile(folder), std::ios::trunc);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Window pictures</title>\n"
+            "<style>\n"
+            "body { background: #ccc; font-family: sans-serif; }\n"
+            "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+            "</style></head><body>\n";
+    EXPECT_TRUE(page.flush().good()) << OverviewFile(folder);
+}
+
+void AddToOverview(const QString& folder, const std::string& html) {
+    std::ofstream page(OverviewFile(folder), std::ios::app);
+    page << html << "\n";
+    EXPECT_TRUE(page.flush().good()) << OverviewFile(folder);
+}
+
 // Pending events run first so that outstanding layout and texts are in the picture. A failed save
-// ends only this helper; the calling test goes on to its next picture.
+// ends only this helper, before the picture is put on the overview; the calling test goes on to
+// its next picture.
 void Save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
     ASSERT_TRUE(window.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+    // The window's own size, since the file has more pixels on a high-density display.
+    const std::string title = name.toStdString();
+    const std::string width = std::to_string(window.width());
+    const std::string height = std::to_string(window.height());
+    AddToOverview(folder, "<figure><img src=\"" + title + ".png\" width=\"" + width +
+                              "\" height=\"" + height + "\"><figcaption>" + title + ", " + width +
+                              " x " + height + "</figcaption></figure>");
 }
 
 // Level 1 entries are used because a new window starts at "Errors Only", which drops level 3.
@@ -48,12 +82,14 @@
     const QString folder = RenderFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "PELMORA_RENDER_DIR is not set";
     QDir().mkpath(folder);
+    StartOverview(folder);
     ResetProgramState();
     testing::MessageRecorder quiet;
     // Replaces the step that ends the process for as long as this test runs, so a window shutting
     // down cannot stop the test program.
     const decltype(frmSockets::ProcessEnder)::Scoped keepRunning(frmSockets::ProcessEnder, [] {});
 
+    AddToOverview(folder, "<h2>Status window</h2>");
     for (int16_t language : kLanguageNumbers) {
         CurrentLanguage = language;
         UpdatesAvailable = language == 10; // one picture with the tall Updates button
@@ -72,6 +108,7 @@
 
     frmLanguage picker;
     picker.show();
+    AddToOverview(folder, "<h2>Language picker</h2>");
     Save(picker, folder, "language");
     picker.findChild<QScrollBar*>("VScroll1")->setValue(1600);
     Save(picker, folder, "language-bottom");
@@ -94,6 +131,7 @@
         QTest::qWaitFor([&] { return browser->AddressText().starts_with("file:"); }, kLoadWaitMs));
     // The address can change before the page is painted, so the picture waits a little longer.
     QTest::qWait(kPaintWaitMs);
+    AddToOverview(folder, "<h2>Browser window</h2>");
     Save(*browser, folder, "browser");
     CurrentLanguage = 10;
     // An open browser would be reused; closing it makes the next click create one under language
